The mouse helpers for the window tests depend on how the developer's desktop is set up. MouseTo reaches only the primary monitor, so a test window on a second monitor cannot be pointed at. LeftButton produces right-button input for someone who has swapped the mouse buttons. MouseTo also returns true for a window that no longer exists, after moving the pointer to an unrelated place on the screen. Please make MouseTo reach points on any monitor and return false, leaving the pointer alone, when the window is gone. LeftButton should act as the left button under either button setting.

MouseTo turns a client point into a screen point with ClientToScreen, scales it to the 0 to 65535 range that SendInput expects for absolute moves, and then compares GetCursorPos with the target. The scaling divides by SM_CXSCREEN and SM_CYSCREEN, which are the width and height of the primary monitor. The flags are MOUSEEVENTF_MOVE and MOUSEEVENTF_ABSOLUTE, and without MOUSEEVENTF_VIRTUALDESK the system also maps the range onto the primary monitor. The two agree with each other, but neither covers a second monitor.

Take two monitors, each 1024 pixels wide, with the second to the right of the primary. A target at screen x 1536 gives (1536 × 65536 + 32768) / 1024 = 98336 today, which is beyond 65535. With the second monitor on the left, screen x -512 gives -32736, which is below 0. The system probably clamps such values to the primary monitor's edge. Either way the pointer does not reach the target and the final comparison yields false. The tests wrap MouseTo in ASSERT_TRUE, so they would fail because of where the window happened to open.

The fix is to measure against the virtual desktop, the rectangle around all monitors, and to pass MOUSEEVENTF_VIRTUALDESK so that the system does the same. The metrics and the flag have to change together. The flag alone would stretch primary-monitor positions over the whole desktop, and the metrics alone would squeeze them into the primary monitor. The origin matters too: SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN are negative when a monitor lies left of or above the primary one, so the start has to be subtracted before scaling.

With that, the target at 1536 on a desktop that starts at 0 and is 2048 wide becomes (1536 × 65536 + 32768) / 2048 = 49168. Scaled back, 49168 × 2048 / 65536 is 1536.5, which lies inside pixel 1536. The target at -512 on a desktop that starts at -1024 becomes (512 × 65536 + 32768) / 2048 = 16400, which scales back to 512.5 pixels from the left edge, so pixel -512. On a single 1024-pixel-wide screen, x 512 still gives 32800, because the start is 0 and the extent is the same 1024.

I keep aiming at the middle of the pixel, since the exact comparison at the end depends on it. The division rounds down, and one absolute step is Extent / 65536 of a pixel, so the half pixel of margin absorbs the rounding on any desktop narrower than 32768 pixels. The multiplication moves to int64_t. Today it is done in LONG, which has 32 bits on Windows, and a screen coordinate of 32768 or more would overflow it. Such a coordinate is unlikely, but a wider desktop brings it closer and the wider type costs nothing.

SetCursorPos would be a simpler way to reach any monitor, as it takes screen coordinates directly. I do not use it because these helpers are meant to send real input, and a move through SendInput travels the same path as the button events that follow it. Moving the test window onto the primary monitor first would also avoid the scaling, but then a helper that only points the mouse would change the window under test.

The second dependency is in LeftButton. SendInput's MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP stand for the physical left button, and the system applies the user's swap setting afterwards. With swapped buttons, LeftButton(true) therefore reaches the window as WM_RBUTTONDOWN, and a button control does not react to that as a click. Asking for SM_SWAPBUTTON and choosing the right-button flags when it is set makes the window receive WM_LBUTTONDOWN and WM_LBUTTONUP. With the setting off, the flags are the same ones as now.

The alternative is to turn the swap off with SwapMouseButton for the length of a test. That changes a setting for the whole session, and a test that crashed would leave the developer with the wrong buttons. Reading the metric on each call has no side effect. The press and the release each read it, so they match unless somebody changes the setting between them.

The third problem is the ignored result of ClientToScreen. If the window is gone, the call fails and target keeps the client coordinates. MouseTo(button, 10, 10) on a destroyed button then moves the pointer to screen point (10, 10), finds it there and returns true. The next LeftButton would click whatever lies at that point. Returning false before any input is sent keeps the promise that true means the pointer is on the window's point, and it makes the caller's ASSERT_TRUE stop the test at the real cause.

Not every point in the virtual desktop lies on a monitor. Monitors of different sizes leave empty corners in the enclosing rectangle, and a window can lie partly off the desktop altogether. The system keeps the pointer on a monitor in those cases, so the existing comparison with GetCursorPos already gives false. I leave the comparison as it is and only say this in its comment. Monitors with different scale factors still have to be checked, because the coordinates a process sees there depend on its DPI awareness.

A test can pin down the destroyed window on any machine: remember GetCursorPos, call MouseTo with the handle of a destroyed window, then expect false and an unmoved pointer. For the swapped buttons, a test could expect WM_LBUTTONDOWN under both settings, provided it restores the setting afterwards. The case of the second monitor needs a machine that has one, with a window placed there and MouseTo expected to return true. The existing click tests cover the ordinary single-monitor desktop.

@@ -1,12 +1,48 @@
 /*
  * Helpers for tests that drive real windows. The input helpers end in Settle, so what they queued
- * has been delivered before they return. The pixel reader blits the window's client area into a
- * top-down 32-bit DIB and swaps red and blue. ThreadWindowsOfClass walks the current thread's
- * top-level windows and keeps those whose class name matches.
+ * has been delivered before they return. MouseTo reaches a point on any monitor and queues nothing
+ * for a window that is gone; LeftButton sends the button that acts as the left one, also when the
+ * user has swapped the two. The pixel reader blits the window's client area into a top-down 32-bit
+ * DIB and swaps red and blue. ThreadWindowsOfClass walks the current thread's top-level windows and
+ * keeps those whose class name matches.
  */
 #include "ScreenSupport.h"
 
 #include "Messages.h"
+
+namespace {
+// One axis of the virtual desktop, the rectangle around all monitors, in screen coordinates. Start
+// is negative when a monitor lies left of the primary one, or above it on the vertical axis.
+struct TDesktopAxis {
+    int Start;
+    int Extent;
+
+    // Absolute positions run from 0 to 65535 across the axis; the middle of the pixel is aimed at.
+    // For example, on a single 1024-pixel-wide screen a screen x of 512 gives (512 × 65536 + 32768) /
+    // 1024 = 32800. With a second such screen to its left, Start is -1024 and Extent 2048, and a
+    // screen x of -512 gives 16400.
+    LONG Absolute(LONG Pixel) const {
+        return LONG(((int64_t{Pixel} - Start) * 65536 + 32768) / Extent);
+    }
+};
+
+TDesktopAxis HorizontalAxis() {
+    return {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_CXVIRTUALSCREEN)};
+}
+
+TDesktopAxis VerticalAxis() {
+    return {GetSystemMetrics(SM_YVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// SendInput's flags stand for the physical buttons, and the system swaps them afterwards when the
+// user has asked for that. The physical right button is then the one that windows see as the left.
+DWORD LeftButtonFlag(bool Down) {
+    if (GetSystemMetrics(SM_SWAPBUTTON) != 0) {
+        return Down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP;
+    }
+    return Down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
+}
+} // namespace
 
 void Settle() {
     for (int i = 0; i < 10; ++i) {
@@ -53,29 +89,28 @@
 
 bool MouseTo(HWND Wnd, int X, int Y) {
     POINT target{X, Y};
-    ClientToScreen(Wnd, &target);
-    const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+    // Fails for a window that is gone; target would then still hold client coordinates.
+    if (!ClientToScreen(Wnd, &target)) return false;
     INPUT in{};
     in.type = INPUT_MOUSE;
-    // Absolute positions run from 0 to 65535 across the screen; the middle of the pixel is aimed at.
-    in.mi.dx = LONG((target.x * 65536 + 32768) / w);
-    // For example, on a 1024-pixel-wide screen a client x of 512 gives (512 × 65536 + 32768) /
-    // 1024 = 32800.
-    in.mi.dy = LONG((target.y * 65536 + 32768) / h);
-    in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    in.mi.dx = HorizontalAxis().Absolute(target.x);
+    in.mi.dy = VerticalAxis().Absolute(target.y);
+    // VIRTUALDESK spreads the absolute range over all monitors instead of the primary one.
+    in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
     SendInput(1, &in, sizeof(in));
     Settle();
     POINT now{};
     GetCursorPos(&now);
     // Returns true only when the pointer sits exactly on the target once the input has been
-    // handled.
+    // handled. The system keeps the pointer on a monitor, so a target off the desktop, or in a
+    // corner that monitors of different sizes leave empty, gives false.
     return now.x == target.x && now.y == target.y;
 }
 
 void LeftButton(bool Down) {
     INPUT in{};
     in.type = INPUT_MOUSE;
-    in.mi.dwFlags = Down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
+    in.mi.dwFlags = LeftButtonFlag(Down);
     SendInput(1, &in, sizeof(in));
     Settle();
 }
